Restructure how the simulators pass work to their own thread. Today every forwarded getter and setter spells out its own lambda and capture list. The two simulators also repeat the same code for building the link and brain, for opening the link before the brain starts, and for deleting everything on the simulator thread. A correction to any of these rules has to be repeated in several places. We want each rule stated once, with a forwarder saying only which method it forwards to. Callers must notice no difference: the same results, blocking, signals, start-up order and teardown order.

The file gives callers on any thread a safe view of objects that live on the simulator's thread. The mechanism is `run`, which sends a functor to that thread with `Qt::BlockingQueuedConnection` and hands its result back. That mechanism is sound. The awkwardness lies in how it is used: forty forwarding methods across the three classes each write a lambda by hand, and larger sequences that belong to both simulators are written out twice.

The forwarders are the most visible part. `mode()` is `d->run([this] { return d->brain->mode(); })`, and `commandMode()`, `received()` and the rest differ only in the method name. The setters add a capture list, so `setNoise` has to name `every_n` in its signature, in the captures and in the call. The only information in each body is which object and which method are meant, and it sits inside text that is identical everywhere.

The duplicated sequences matter more. Both constructors make the link, make the brain with the link's pointer, call `setBrain`, and connect `lineReceived` and `lineSent`. Only the first constructor explains why the order matters and why the signals arrive queued. Both `start` functions open the link, return false if that fails, and only then start the brain. The base destructor and the `TorvelSimulator` destructor both delete `d->root` and clear the same two pointers. A change to any of these rules has to be made twice today.

I put the shared pieces into `Core`, because it already owns the thread, `root` and `brain`, and because it is defined here and not in the public header. The class declarations then stay as they are, and the benchmarks, tests and command-line tool that use the simulators compile without change. A macro that generates forwarders would also shorten the text, but it would hide the signatures from a reader and from tools. Ordinary templates over pointers to members keep each public method as a normal function definition.

The basic helper is `call`, which takes an object pointer, a pointer to one of its methods, and the arguments. It goes through `run`, so it inherits the blocking behaviour and the return of the result. A forwarder for a void method works as well, because the lambda may return a void expression and `run` already distinguishes that case. With `call`, the body of `mode()` becomes `d->call(d->brain, &GatewayBrain::mode)`.

One detail needs care. The present lambdas capture `this`, so `d->brain` and `m_link` are read on the simulator's thread, not on the caller's. If `call` took the pointer by value, that read would move to the caller's thread. It would probably still be safe, since construction blocks until the pointers are set, but it would weaken the rule for no gain. I therefore take the parameter as `T *const &`, so the lambda reads the stored pointer when it runs.

The arguments raise a similar question. `setIdentityLine` captures `line` by value today, and its comment says that the copy travels to the other thread. A blocking call does not need that copy, because the caller's arguments stay alive until the method has returned. `call` therefore passes constant references, and a method that keeps the value makes its own copy. This reasoning does not carry over to `flood`, which does not wait. It keeps using `post`, and `call` should never be built on `post`.

For construction I add `assemble`, which takes the owner, a reference to the owner's link pointer, the model, the mode, and any arguments that the link needs ahead of its parent. `SernixLink` needs none, while `TorvelLink` needs the `WriteTimes` pointer, so a parameter pack covers both. The order stays as it is: link, brain, `setBrain`, then the two connections. The connections are still made with the simulator object as receiver, so the signals go on being delivered queued on the thread where that object lives.

For starting, `openAndStart` takes the link and the method that opens it, which is `SernixLink::open` or `TorvelLink::listen` with the port and address. Opening the link and starting the brain have to stay inside one trip to the simulator's thread. Two consecutive `call`s would let another thread's request run between them, so a caller could reach a brain whose link is open but which has not started yet. That is the reason for a separate helper here.

For teardown, `dismantle` deletes `root` and clears `root` and `brain` on the simulator's thread. `TorvelSimulator` still has to invoke it from its own destructor, because its link writes into `m_times` and that member is gone by the time the base destructor runs. The base destructor invokes it again, finds `root` null, and the delete does nothing. For `SernixSimulator` the base destructor remains the only place that deletes anything. In both cases this happens before `quit` and `wait`.

The `TorvelSimulator` destructor also clears `m_link`, today inside the lambda. I keep that assignment but place it after `dismantle` returns, on the thread that is destroying the object. By then the link is deleted and the call has waited for that, and a flood request queued earlier has been handled before the deletion. The pointer is therefore cleared when nothing on the simulator's thread needs it any more.

Two examples show that results hold. With a brain in mode 14, `mode()` today queues a lambda, waits, and returns 14; through `call` it queues one lambda, waits, and returns 14 as well. If `listen` returns false for a port, `start` today returns false without reaching `d->brain->start()`, and `openAndStart` returns false at the same point. `TorvelLink::sendRaw` returns a bool that the public `sendRaw` ignores today, and the public method goes on ignoring it.

The comments need attention along with the code. The overview at the top says that every accessor wraps its work in a lambda, which stops being true, so it has to describe the helpers instead and name `flood` and `writeTimeNs` as the methods that do not wait on the simulator's thread. The remark about capturing `line` by value goes away. The explanations of construction order and of queued signals move into `assemble`, where they apply to both simulators.

Since nothing observable should change, the existing tests for the simulators and the two links are the right check, and they need no different expectations. They should pin down a getter and a setter on each simulator, a failed and a successful `start`, and delivery of both signals on the owner's thread. Destroying a `TorvelSimulator` during a flood is also worth covering, because that is where the order of `dismantle` and the end of `m_times` matters.

@@ -1,11 +1,13 @@
 /*
  * Runs each simulated gateway on a thread of its own: GatewaySimulator owns a QThread, a context
- * object living on it, and a root object that parents the link and the GatewayBrain. Every public
- * accessor wraps its work in a lambda that run executes on that thread and blocks on, so callers
- * on any thread see the brain as its timers left it; flood alone uses post and returns at once.
- * SernixSimulator and TorvelSimulator build link and brain on the thread in their constructors and
- * forward the brain's signals; their start opens the link before starting the brain. Destruction
- * deletes root on the thread before it is stopped.
+ * object living on it, and a root object that parents the link and the GatewayBrain. The public
+ * methods name the brain's or the link's method they stand for, and Core::call executes it on that
+ * thread while the caller waits, so callers on any thread see the brain as its timers left it. Two
+ * methods do not wait: flood uses post and returns at once, and writeTimeNs reads its table on the
+ * caller's thread.
+ * What SernixSimulator and TorvelSimulator have in common is in Core as well: assemble builds link
+ * and brain on the thread and forwards the brain's signals, openAndStart opens the link before
+ * starting the brain, and dismantle deletes root on the thread before it is stopped.
  */
 #include "gatewaysim.h"
 
@@ -59,6 +61,62 @@
             return result;
         }
     }
+
+    // Calls method on object in the simulator's thread; the caller waits and gets the result back.
+    // object refers to the stored pointer, so that the pointer too is read on that thread. The
+    // arguments are not copied: they stay alive because the caller waits. That would not hold for
+    // post.
+    template<typename T, typename Method, typename... Args>
+    auto call(T *const &object, Method method, const Args &...args)
+    {
+        return run([&] { return (object->*method)(args...); });
+    }
+
+    // Makes the link and the brain in the simulator's thread and passes the brain's signals on to
+    // owner. link_args are what the link's constructor takes ahead of its parent.
+    template<typename Link, typename... Args>
+    void assemble(GatewaySimulator *owner, Link *&link, GatewayBrain::Model model, int mode,
+                  const Args &...link_args)
+    {
+        run([&] {
+            // The link is made first because the brain takes its pointer; setBrain then points the
+            // link back at the brain.
+            link = new Link(link_args..., root);
+            brain = new GatewayBrain(model, mode, link, root);
+            link->setBrain(brain);
+            // The brain emits on the simulator thread; since owner lives on the creating thread,
+            // Qt's automatic connection delivers the signals there queued.
+            QObject::connect(brain, &GatewayBrain::lineReceived,
+                             owner, &GatewaySimulator::lineReceived);
+            QObject::connect(brain, &GatewayBrain::lineSent,
+                             owner, &GatewaySimulator::lineSent);
+        });
+    }
+
+    // Opens the link by its method open, then starts the brain. When the link cannot open, the
+    // brain is never started and the caller gets false. Both steps share one trip to the
+    // simulator's thread, so that no other call gets in between.
+    template<typename Link, typename Open, typename... Args>
+    bool openAndStart(Link *const &link, Open open, const Args &...args)
+    {
+        return run([&] {
+            if (!(link->*open)(args...))
+                return false;
+            brain->start();
+            return true;
+        });
+    }
+
+    // Deletes the link, the brain and its timers on the thread they belong to. A second call finds
+    // root null, and deleting a null pointer does nothing.
+    void dismantle()
+    {
+        run([this] {
+            delete root;
+            root = nullptr;
+            brain = nullptr;
+        });
+    }
 };
 
 GatewaySimulator::GatewaySimulator(QObject *parent)
@@ -76,13 +134,8 @@
 
 GatewaySimulator::~GatewaySimulator()
 {
-    // The link, the brain and its timers are deleted on the thread they belong to, before the
-    // thread is stopped.
-    d->run([this] {
-        delete d->root;
-        d->root = nullptr;
-        d->brain = nullptr;
-    });
+    // Before the thread is stopped, since the objects must be deleted on it.
+    d->dismantle();
     d->thread.quit();
     d->thread.wait();
     delete d->context;
@@ -92,109 +145,108 @@
 {
     // Each getter runs on the simulator thread and waits, so the value is read where the brain's
     // timers change it.
-    return d->run([this] { return d->brain->mode(); });
+    return d->call(d->brain, &GatewayBrain::mode);
 }
 
 bool GatewaySimulator::commandMode() const
 {
-    return d->run([this] { return d->brain->commandMode(); });
+    return d->call(d->brain, &GatewayBrain::commandMode);
 }
 
 bool GatewaySimulator::rawInitialised() const
 {
-    return d->run([this] { return d->brain->rawInitialised(); });
+    return d->call(d->brain, &GatewayBrain::rawInitialised);
 }
 
 bool GatewaySimulator::txLimitOff() const
 {
-    return d->run([this] { return d->brain->txLimitOff(); });
+    return d->call(d->brain, &GatewayBrain::txLimitOff);
 }
 
 bool GatewaySimulator::restarting() const
 {
-    return d->run([this] { return d->brain->restarting(); });
+    return d->call(d->brain, &GatewayBrain::restarting);
 }
 
 void GatewaySimulator::setMode(int mode)
 {
     // Setters also wait, so the change is in effect when the call returns.
-    d->run([this, mode] { d->brain->setMode(mode); });
+    d->call(d->brain, &GatewayBrain::setMode, mode);
 }
 
 void GatewaySimulator::setRawInitialised(bool on)
 {
-    d->run([this, on] { d->brain->setRawInitialised(on); });
+    d->call(d->brain, &GatewayBrain::setRawInitialised, on);
 }
 
 void GatewaySimulator::setStatusInterval(int ms)
 {
-    d->run([this, ms] { d->brain->setStatusInterval(ms); });
+    d->call(d->brain, &GatewayBrain::setStatusInterval, ms);
 }
 
 void GatewaySimulator::setDataRate(int lines_per_second)
 {
-    d->run([this, lines_per_second] { d->brain->setDataRate(lines_per_second); });
+    d->call(d->brain, &GatewayBrain::setDataRate, lines_per_second);
 }
 
 void GatewaySimulator::setInstrumentData(bool on)
 {
-    d->run([this, on] { d->brain->setInstrumentData(on); });
+    d->call(d->brain, &GatewayBrain::setInstrumentData, on);
 }
 
 void GatewaySimulator::setNoise(int every_n)
 {
-    d->run([this, every_n] { d->brain->setNoise(every_n); });
+    d->call(d->brain, &GatewayBrain::setNoise, every_n);
 }
 
 void GatewaySimulator::setNextSequence(quint64 seq)
 {
-    d->run([this, seq] { d->brain->setNextSequence(seq); });
+    d->call(d->brain, &GatewayBrain::setNextSequence, seq);
 }
 
 quint64 GatewaySimulator::nextSequence() const
 {
-    return d->run([this] { return d->brain->nextSequence(); });
+    return d->call(d->brain, &GatewayBrain::nextSequence);
 }
 
 quint64 GatewaySimulator::dataLinesSent() const
 {
-    return d->run([this] { return d->brain->dataLinesSent(); });
+    return d->call(d->brain, &GatewayBrain::dataLinesSent);
 }
 
 void GatewaySimulator::setAnswering(bool on)
 {
-    d->run([this, on] { d->brain->setAnswering(on); });
+    d->call(d->brain, &GatewayBrain::setAnswering, on);
 }
 
 void GatewaySimulator::setIdentityLine(const QByteArray &line)
 {
-    // line is captured by value, so the copy travels with the lambda to the other thread.
-    d->run([this, line] { d->brain->setIdentityLine(line); });
+    d->call(d->brain, &GatewayBrain::setIdentityLine, line);
 }
 
 void GatewaySimulator::setRestartDelay(int ms)
 {
-    d->run([this, ms] { d->brain->setRestartDelay(ms); });
+    d->call(d->brain, &GatewayBrain::setRestartDelay, ms);
 }
 
 void GatewaySimulator::setModeChangeDelay(int ms)
 {
-    d->run([this, ms] { d->brain->setModeChangeDelay(ms); });
+    d->call(d->brain, &GatewayBrain::setModeChangeDelay, ms);
 }
 
 QList<QByteArray> GatewaySimulator::received() const
 {
-    return d->run([this] { return d->brain->received(); });
+    return d->call(d->brain, &GatewayBrain::received);
 }
 
 void GatewaySimulator::clearReceived()
 {
-    d->run([this] { d->brain->clearReceived(); });
+    d->call(d->brain, &GatewayBrain::clearReceived);
 }
 
 int GatewaySimulator::identityRepliesSent() const
 {
-    return d->run([this] { return d->brain->identityRepliesSent(); });
+    return d->call(d->brain, &GatewayBrain::identityRepliesSent);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,85 +254,69 @@
 SernixSimulator::SernixSimulator(int mode, QObject *parent)
     : GatewaySimulator(parent)
 {
-    d->run([this, mode] {
-        // The link is made first because the brain takes its pointer; setBrain then points the
-        // link back at the brain.
-        m_link = new SernixLink(d->root);
-        d->brain = new GatewayBrain(GatewayBrain::Model::Sernix, mode, m_link, d->root);
-        m_link->setBrain(d->brain);
-        // The brain emits on the simulator thread; since this object lives on the creating thread,
-        // Qt's automatic connection delivers the signals there queued.
-        connect(d->brain, &GatewayBrain::lineReceived, this, &GatewaySimulator::lineReceived);
-        connect(d->brain, &GatewayBrain::lineSent, this, &GatewaySimulator::lineSent);
-    });
+    d->assemble(this, m_link, GatewayBrain::Model::Sernix, mode);
 }
 
 SernixSimulator::~SernixSimulator() = default;
 
 bool SernixSimulator::start()
 {
-    return d->run([this] {
-        // When the link cannot open, the brain is never started and the caller gets false.
-        if (!m_link->open())
-            return false;
-        d->brain->start();
-        return true;
-    });
+    return d->openAndStart(m_link, &SernixLink::open);
 }
 
 QString SernixSimulator::portName() const
 {
-    return d->run([this] { return m_link->portName(); });
+    return d->call(m_link, &SernixLink::portName);
 }
 
 int SernixSimulator::gatewayBaud() const
 {
-    return d->run([this] { return d->brain->baud(); });
+    return d->call(d->brain, &GatewayBrain::baud);
 }
 
 int SernixSimulator::toolBaud() const
 {
-    return d->run([this] { return m_link->toolBaud(); });
+    return d->call(m_link, &SernixLink::toolBaud);
 }
 
 bool SernixSimulator::portOpenedByTool() const
 {
-    return d->run([this] { return m_link->slaveOpen(); });
+    return d->call(m_link, &SernixLink::slaveOpen);
 }
 
 void SernixSimulator::sendRaw(const QByteArray &bytes, bool paced)
 {
-    d->run([this, bytes, paced] { m_link->sendRaw(bytes, paced); });
+    d->call(m_link, &SernixLink::sendRaw, bytes, paced);
 }
 
 void SernixSimulator::unplug()
 {
-    d->run([this] { m_link->unplug(); });
+    d->call(m_link, &SernixLink::unplug);
 }
 
 bool SernixSimulator::unplugged() const
 {
-    return d->run([this] { return m_link->unplugged(); });
+    return d->call(m_link, &SernixLink::unplugged);
 }
 
 QList<int> SernixSimulator::receivedRates() const
 {
-    return d->run([this] { return d->brain->receivedRates(); });
+    return d->call(d->brain, &GatewayBrain::receivedRates);
 }
 
 QList<QByteArray> SernixSimulator::misheard() const
 {
-    return d->run([this] { return m_link->misheard(); });
+    return d->call(m_link, &SernixLink::misheard);
 }
 
 QList<int> SernixSimulator::misheardRates() const
 {
-    return d->run([this] { return m_link->misheardRates(); });
+    return d->call(m_link, &SernixLink::misheardRates);
 }
 
 quint64 SernixSimulator::droppedBytes() const
 {
-    return d->run([this] { return m_link->droppedBytes(); });
+    return d->call(m_link, &SernixLink::droppedBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,66 +325,50 @@
     : GatewaySimulator(parent)
     , m_times(std::make_shared<WriteTimes>())
 {
-    d->run([this, mode] {
-        m_link = new TorvelLink(m_times.get(), d->root);
-        d->brain = new GatewayBrain(GatewayBrain::Model::Torvel, mode, m_link, d->root);
-        m_link->setBrain(d->brain);
-        connect(d->brain, &GatewayBrain::lineReceived, this, &GatewaySimulator::lineReceived);
-        connect(d->brain, &GatewayBrain::lineSent, this, &GatewaySimulator::lineSent);
-    });
+    d->assemble(this, m_link, GatewayBrain::Model::Torvel, mode, m_times.get());
 }
 
 TorvelSimulator::~TorvelSimulator()
 {
-    // The link writes into m_times until it is gone.
-    d->run([this] {
-        // The link is deleted here, while m_times still exists; the base destructor then finds
-        // root null, and deleting a null pointer does nothing.
-        delete d->root;
-        d->root = nullptr;
-        d->brain = nullptr;
-        m_link = nullptr;
-    });
+    // The link writes into m_times until it is gone, so it is deleted here, while m_times still
+    // exists; the base destructor then finds nothing left to delete.
+    d->dismantle();
+    m_link = nullptr;
 }
 
 bool TorvelSimulator::start(quint16 port, const QHostAddress &address)
 {
-    return d->run([this, port, address] {
-        if (!m_link->listen(port, address))
-            return false;
-        d->brain->start();
-        return true;
-    });
+    return d->openAndStart(m_link, &TorvelLink::listen, port, address);
 }
 
 quint16 TorvelSimulator::port() const
 {
-    return d->run([this] { return m_link->port(); });
+    return d->call(m_link, &TorvelLink::port);
 }
 
 void TorvelSimulator::stop()
 {
-    d->run([this] { m_link->stop(); });
+    d->call(m_link, &TorvelLink::stop);
 }
 
 bool TorvelSimulator::clientConnected() const
 {
-    return d->run([this] { return m_link->clientConnected(); });
+    return d->call(m_link, &TorvelLink::clientConnected);
 }
 
 int TorvelSimulator::connectionCount() const
 {
-    return d->run([this] { return m_link->connectionCount(); });
+    return d->call(m_link, &TorvelLink::connectionCount);
 }
 
 void TorvelSimulator::disconnectClient()
 {
-    d->run([this] { m_link->disconnectClient(); });
+    d->call(m_link, &TorvelLink::disconnectClient);
 }
 
 void TorvelSimulator::sendRaw(const QByteArray &bytes)
 {
-    d->run([this, bytes] { m_link->sendRaw(bytes); });
+    d->call(m_link, &TorvelLink::sendRaw, bytes);
 }
 
 void TorvelSimulator::flood(quint64 first_seq, quint64 count)
@@ -361,12 +381,12 @@
 // Callers poll this to learn when the unwaited flood has finished.
 bool TorvelSimulator::floodDone() const
 {
-    return d->run([this] { return m_link->floodDone(); });
+    return d->call(m_link, &TorvelLink::floodDone);
 }
 
 quint64 TorvelSimulator::floodLinesWritten() const
 {
-    return d->run([this] { return m_link->floodLinesWritten(); });
+    return d->call(m_link, &TorvelLink::floodLinesWritten);
 }
 
 std::optional<qint64> TorvelSimulator::writeTimeNs(quint64 seq) const
